The timer bar tests never set the time left directly, although the bar lets its owner do so and promises to ignore values outside zero to the total. A mistake there would go unnoticed. Please cover setting the time up and down, ignored values, the countdown continuing from the set time, and when time-up then arrives. A pause should also be shown to delay time-up. The pause test should check that text, fill and number agree while paused, after resuming and after stopping, and the description test should cover a paused and a stopped bar.

`TimerBar` has a public `updateView` that shows a given number of seconds left, and its header says that values outside zero to the total are ignored. The opening comment of this test file lists display, countdown, time-up, pause and stop, and setting the time is missing from that list. The tests need to treat it as a behaviour of its own, because the header also says that the fill is the countdown's state. Setting the view therefore sets the time, and does not merely repaint the bar.

That design means one quantity is visible in three places: the label's text, the percentage of the front bar, and the result of `getTimeLeft`. A regression could easily update one and leave another behind. The pause test compares only `getTimeLeft` with `frozen` and `stopped`, so a label that went blank or a fill that moved on its own would have to show up in that number to be caught.

I want one fixture helper that checks all three together. `expectShows` takes the bar, the expected text and the expected seconds, and derives the expected percentage from `getTotalTime`. The text is passed as a literal and not computed with `formatTimeLeft`, because otherwise a formatting mistake would appear on both sides of the comparison and cancel out.

The helper finds the label and the front bar through the existing `label` and `front` functions, so the bar needs no new accessor. It asserts that both exist before it dereferences them. It also puts the expected text in a `SCOPED_TRACE`, since a failure inside a shared helper otherwise gives little hint about which step of a test went wrong.

The tolerances need some care. Each frame probably takes the time from the percentage, subtracts the frame's duration and stores a percentage again, all in `float`, so small errors add up. I allow a thousandth of a second for the time and a hundredth of a percentage point for the fill. A single frame is about 0.0167 seconds, so one frame too many or too few still fails the time check.

Truncated text is more delicate than the numbers. The pause test starts at 10 seconds and runs 60 frames, which leaves about 9 seconds. With rounding, the text there could be "00:09" or "00:08", so it cannot be checked safely. Starting at 10.5 leaves about 9.5 seconds after the same frames, and the text is "00:09" either way. After the resume and another 60 frames, about 8.5 seconds remain and the text is "00:08".

The existing comparisons in that test stay as they are. The exact equality with `frozen` and `stopped` is stricter than the helper, because it shows that not even a tiny step happens while the bar is paused or stopped. The helper adds the text and the fill beside it. The final 900 frames are 15 seconds, so they still go well past the 8.5 seconds left, and the comment about them remains true.

For setting the time I use a bar of 100 seconds, which makes percentage and seconds the same number and keeps the cases readable. Setting 60.5 should show "01:00" with a fill of 60.5 percent, and 60 frames later the bar should show "00:59" with 59.5 seconds left. This checks that the countdown continues from the set value, and it crosses a minute boundary on the way. Setting 75.5 afterwards shows that the time can also go up, and setting 100 covers the upper end of the range.

Values outside the range need a bar that is neither full nor empty. If the bar were full, a value above the total that was wrongly clamped to the total would look the same as one that was ignored. From 40.5 seconds, clamping 100.5 would give "01:40" and clamping -0.5 would give an empty fill, while ignoring them leaves "00:40". A further second of frames then checks that the rejected values did not disturb the countdown either.

I leave out setting exactly zero on a bar that has a total. Zero is in the range, but the header does not say what the label shows then or whether the callback waits for the next frame. The test for a bar without time expects blank text rather than "00:00", which suggests that zero may be special. I would rather not fix an answer that the documentation does not give.

The bar without time has its own case, though. Its total is zero, so 5 lies outside its range and must be ignored like any other value that is too large. The test checks after such a call that the text is still empty and the fill is still 0, before the first frame ends the bar. The helper is unsuitable here because it divides by the total, and its comment says so.

Time-up has to follow the set time as well. On the 100-second bar I set one second, run 57 frames, set one second again and run another 57. Without the second setting the callback would arrive during that later stretch, so a count of 0 shows that the deadline moved back. Six more frames make 63 since the last setting, which is enough for the callback, and a further 120 frames check that it does not fire again. The margin of three frames on each side absorbs the rounding of 1/60.

Pausing deserves the same treatment. The present pause test stops the bar long before its end, so it never connects a pause with a later time-up. A one-second bar that runs 30 frames, is paused for 120 and then resumes has used 57 running frames after 27 more, and must still be silent. After another 6 it has used 63 and must have reported. A bar that counted the paused frames would fail at the first of these checks.

Finally, the description test looks only at a fresh bar, where `timeLeft` and `totalTime` are both 4.0, so a description that mixed the two up would pass. Setting 1.5 seconds first separates them. Describing the bar while it is paused and again after it is stopped checks 171 and 172 as bare numbers, in the same way as 170 is checked now. I use a new JSON object for each description so that no field can survive from an earlier one.

@@ -1,4 +1,5 @@
-// The timer bar: its display, its countdown on the virtual clock, time-up, pause and stop.
+// The timer bar: its display, its countdown on the virtual clock, setting the time left, time-up,
+// pause and stop.
 
 #include "TimerBar.h"
 #include "game_stage.h"
@@ -34,6 +35,16 @@
             if (auto* p = dynamic_cast<ProgressBar*>(child.get()))
                 return p;
         return nullptr;
+    }
+    // Checks the three places that tell the time left, which must agree: the text, the fill and
+    // the number. For bars with a total above zero.
+    static void expectShows(TimerBar* bar, const char* text, float seconds) {
+        SCOPED_TRACE(text);
+        ASSERT_NE(label(bar), nullptr);
+        ASSERT_NE(front(bar), nullptr);
+        EXPECT_EQ(label(bar)->getString(), text);
+        EXPECT_NEAR(front(bar)->getPercentage(), 100 * seconds / bar->getTotalTime(), 1e-2);
+        EXPECT_NEAR(bar->getTimeLeft(), seconds, 1e-3);
     }
     int timeUps = 0;
 };
@@ -78,19 +89,74 @@
     EXPECT_EQ(bar->getState(), TimerBar::TIMER_STATE_RUNNING);
 }
 
+TEST_F(TimerBarTest, ASetTimeShowsAtOnceAndCountsDownFromThere) {
+    TimerBar* bar = start(100);
+    bar->updateView(60.5f);
+    expectShows(bar, "01:00", 60.5f);
+    frames(60); // 1 s, across the minute
+    expectShows(bar, "00:59", 59.5f);
+    // The time may also go up, as far as the total itself.
+    bar->updateView(75.5f);
+    expectShows(bar, "01:15", 75.5f);
+    bar->updateView(100);
+    expectShows(bar, "01:40", 100);
+}
+
+TEST_F(TimerBarTest, IgnoresASetTimeOutsideItsRange) {
+    TimerBar* bar = start(100);
+    // Neither full nor empty, so a value clamped to the range would show.
+    bar->updateView(40.5f);
+    for (float outside : {-1.0f, -0.5f, 100.5f, 3e38f}) {
+        bar->updateView(outside);
+        expectShows(bar, "00:40", 40.5f);
+    }
+    frames(60);
+    expectShows(bar, "00:39", 39.5f);
+    EXPECT_EQ(timeUps, 0);
+}
+
+TEST_F(TimerBarTest, TimeUpFollowsTheTimeThatWasSet) {
+    TimerBar* bar = start(100);
+    bar->updateView(1);
+    frames(57);
+    bar->updateView(1); // a whole second again
+    frames(57);
+    EXPECT_EQ(timeUps, 0);
+    frames(6); // 63 frames since the time was last set
+    EXPECT_EQ(timeUps, 1);
+    frames(120);
+    EXPECT_EQ(timeUps, 1);
+}
+
+TEST_F(TimerBarTest, PausedFramesDoNotBringTimeUpNearer) {
+    TimerBar* bar = start(1);
+    frames(30);
+    bar->pause();
+    frames(120); // twice the bar's whole time
+    bar->resume();
+    frames(27);
+    EXPECT_EQ(timeUps, 0);
+    frames(6); // 63 running frames
+    EXPECT_EQ(timeUps, 1);
+}
+
 TEST_F(TimerBarTest, ABarOfNoTimeShowsNothingAndEndsOnItsFirstFrame) {
     TimerBar* bar = start(0);
     // Blank rather than the "00:00" that `formatTimeLeft` gives for 0. The bar is at 0 % as well,
     // since a total of zero allows no ratio.
     EXPECT_EQ(label(bar)->getString(), "");
     EXPECT_EQ(front(bar)->getPercentage(), 0);
+    bar->updateView(5); // more than the total of zero, so ignored
+    EXPECT_EQ(label(bar)->getString(), "");
+    EXPECT_EQ(front(bar)->getPercentage(), 0);
     frames(1);
     EXPECT_EQ(timeUps, 1);
     EXPECT_EQ(label(bar)->getString(), "");
 }
 
 TEST_F(TimerBarTest, PauseFreezesResumeContinuesStopEndsForGood) {
-    TimerBar* bar = start(10);
+    // Half a second away from whole seconds, so rounding cannot change the text.
+    TimerBar* bar = start(10.5f);
     frames(60);
     Node* asNode = bar; // the scene pauses it as a node
     // Called through the base pointer, so it reaches the bar's own version only if `pause` is
@@ -100,10 +166,12 @@
     float frozen = bar->getTimeLeft();
     frames(120);
     EXPECT_EQ(bar->getTimeLeft(), frozen);
+    expectShows(bar, "00:09", 9.5f);
     asNode->resume();
     EXPECT_EQ(bar->getState(), TimerBar::TIMER_STATE_RUNNING);
     frames(60);
     EXPECT_NEAR(bar->getTimeLeft(), frozen - 1, 1e-3);
+    expectShows(bar, "00:08", 8.5f);
     bar->stop();
     EXPECT_EQ(bar->getState(), TimerBar::TIMER_STATE_STOPPED);
     float stopped = bar->getTimeLeft();
@@ -112,6 +180,7 @@
     bar->resume();
     frames(900);
     EXPECT_EQ(bar->getTimeLeft(), stopped);
+    expectShows(bar, "00:08", 8.5f);
     EXPECT_EQ(timeUps, 0);
 }
 
@@ -124,6 +193,18 @@
     EXPECT_EQ(out["totalTime"], 4.0);
     EXPECT_EQ(out["timeLeft"], 4.0);
     EXPECT_EQ(out["type"], "TimerBar");
+    bar->updateView(1.5f); // tells the time left from the total
+    bar->pause();
+    nlohmann::json paused;
+    bar->describe(paused);
+    EXPECT_EQ(paused["state"], 171);
+    EXPECT_EQ(paused["totalTime"], 4.0);
+    EXPECT_NEAR(paused["timeLeft"].get<double>(), 1.5, 1e-3);
+    bar->resume();
+    bar->stop();
+    nlohmann::json stopped;
+    bar->describe(stopped);
+    EXPECT_EQ(stopped["state"], 172);
 }
 
 } // namespace
